Saved pictures say nothing about what they show once they leave their folder. A PNG has no title at all, and every PDF has the same generic title of the exporter, so document viewers and catalogues cannot tell one from another.

A saved picture should carry the name of its file, without folder and extension, as its title. In a PDF this should work for names in any script. A PNG whose name goes beyond Latin-1 stays without a title. Control characters in a name become spaces. A file named just ".png" or ".pdf" is saved as today.

Today neither format learns what the picture is called. `pngOf` takes only the window, hands the image to `vtkPNGWriter` and calls `Write`, so no text goes into the file. `pdfOf` sets up the exporter's line offset, compression, text paths and file prefix, but never a title. `vtkGL2PSExporter` then falls back to its own generic title, which is the same for every picture. A viewer that shows the document title in its window or tab therefore shows the same words for all of them.

The best title available here is the file name. `savePicture` gets a window and a path, and its signature belongs to a header that `OffscreenView.cpp` relies on, so I do not want another parameter. The user chose the name to describe the picture, and `savePicture` already has it decoded as a `QString`. The file prefix inside `pdfOf` is no substitute, because it is always "picture" in a temporary folder.

I take `completeBaseName()` rather than `baseName()`, because people put dots into names. For `/data/run.final.pdf` the title becomes `run.final`, whereas `baseName()` would give only `run`. The folder stays out on purpose: it says little about the picture, and somebody who passes the file on may not want to publish the layout of their disk.

A file name on Unix may contain control characters, even a line feed. PNG discourages most of them in texts, and in a title they are useless anyway. `titleOf` therefore turns every character of the category `Other_Control` into a space, and both formats receive the same cleaned title. Doing this in one place also means that the two encoders need not think about it.

The two formats need different encodings, so each gets a small function of its own. The text that `AddText` writes into a PNG is defined as Latin-1. `toLatin1()` silently replaces what it cannot represent, so `pngTitle` converts the result back and compares it with the title. If they differ, it returns an empty array and the writer gets no text. I prefer no title to one with question marks or with UTF-8 that a conforming reader shows as garbage.

For a PDF I want to keep all names, and a PDF string can hold UTF-16 if it starts with the byte order mark. The exporter probably puts the title between parentheses just as it gets it, so raw parentheses or backslashes would damage the file, and UTF-16 contains zero bytes that would end a C string. `pdfTitle` avoids both by writing each byte as a backslash with three octal digits. `rightJustified(3, '0')` keeps every escape at the same length; a shorter one would be read differently only if a digit followed it, and here only another backslash or the end of the title does.

It would be possible to pass ASCII names through with only the parentheses and backslashes escaped. That would be easier to read in the raw file, but it needs a second branch. It would also let a picture called `endobj` put a PDF keyword into the document. The exported file is processed further after the exporter has written it, probably by looking for such keywords, so a title made only of backslashes and digits is the safer input. The cost is eight bytes per UTF-16 code unit, which is nothing next to the drawing.

Take `/data/runs.pdf`. Under the present lines the exporter receives no title and uses its own. Under the new lines `titleOf` gives `runs`, and `SetTitle` receives `\376\377\000\162\000\165\000\156\000\163`, which a reader shows as `runs`. For `/data/runs.png` the writer gets no text today, and afterwards it gets the key `Title` with the value `runs`.

A name beyond ASCII shows where the formats part. `größe.png` fits into Latin-1, so its title is written as five bytes. `β.png` does not fit and is saved without a title, as now, while `β.pdf` gets `\376\377\003\262`. Characters outside the basic plane work in the PDF as well, because a `QString` holds them as surrogate pairs and each half is written in turn. The remaining odd case is a file called just `.pdf` or `.png`: its suffix is accepted, but its complete base name is empty. Then I set nothing, so the PDF keeps the exporter's title and the PNG has no text.

Nothing changes for callers in how they use the function. The check of the extension comes first as before, the note about images is still filled in by `pdfOf`, and `OffscreenView.cpp` goes on returning that string. What does change is the content of the files: both formats differ by the title. Anything that compares a saved picture byte by byte with a stored one would notice that, so it has to be checked, though comparing pixels is unaffected.

A test should save one window under several names and read the titles back. For PNG, `runs` and `größe` should come back as they are, and `β` should yield no title. For PDF, the information dictionary should contain the escaped string for `runs`, for `β` and for a name with an unbalanced parenthesis, and the file should still open. A name with a line feed should give a space in its place. That the later processing of the PDF leaves the title alone is my assumption, and the PDF cases would pin it down.

@@ -13,6 +13,7 @@
 #include <vtkWindowToImageFilter.h>
 
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -27,7 +28,44 @@
 constexpr double pixelsPerPoint = 2.0;
 constexpr int pixelsPerInch = 144;
 
-QByteArray pngOf(vtkRenderWindow* window)
+/// The title that a picture carries: the name of its file without folder and extension. Control characters,
+/// which have no place in a title, become spaces.
+QString titleOf(QString const& name)
+{
+  QString title = QFileInfo(name).completeBaseName();
+  for (QChar& character : title)
+    if (character.category() == QChar::Other_Control) character = QChar(' ');
+  return title;
+}
+
+/// A title as a text of a PNG, which is Latin-1 by definition; empty if the title has other characters.
+QByteArray pngTitle(QString const& title)
+{
+  const QByteArray text = title.toLatin1();
+  return QString::fromLatin1(text) == title ? text : QByteArray();
+}
+
+/// A title as the inside of a string of a PDF: UTF-16 with its byte order mark, high bytes first.
+///
+/// All bytes are octal escapes. So neither parentheses nor words that mean something in a PDF can get into
+/// the file by way of a name, and there are no zero bytes, which would end the title for the exporter.
+QByteArray pdfTitle(QString const& title)
+{
+  QByteArray text;
+  const auto add = [&text](unsigned byte) {
+    text += '\\';
+    text += QByteArray::number(byte, 8).rightJustified(3, '0');
+  };
+  add(0xfe);
+  add(0xff);
+  for (const QChar character : title) {
+    add(character.row());
+    add(character.cell());
+  }
+  return text;
+}
+
+QByteArray pngOf(vtkRenderWindow* window, QString const& title)
 {
   vtkNew<vtkWindowToImageFilter> image;
   image->SetInput(window);
@@ -35,6 +73,8 @@
   image->SetInputBufferTypeToRGB();
   vtkNew<vtkPNGWriter> writer;
   writer->SetInputConnection(image->GetOutputPort());
+  const QByteArray text = pngTitle(title);
+  if (!text.isEmpty()) writer->AddText("Title", text.constData());
   writer->WriteToMemoryOn();
   writer->Write();
   vtkUnsignedCharArray* bytes = writer->GetResult();
@@ -58,7 +98,7 @@
   return pdf;
 }
 
-QByteArray pdfOf(vtkRenderWindow* window, std::string& note)
+QByteArray pdfOf(vtkRenderWindow* window, QString const& title, std::string& note)
 {
   ExportedImages images(pixelsPerPoint, mostShapes);
   // The exporter writes files only, and appends the extension.
@@ -70,6 +110,8 @@
   exporter->SetSimpleLineOffset(0);
   exporter->SetCompress(0);
   exporter->SetTextAsPath(1);
+  // Without a title of ours the exporter writes its own, the same for all pictures.
+  if (!title.isEmpty()) exporter->SetTitle(pdfTitle(title).constData());
   exporter->SetFilePrefix(QFile::encodeName(folder.filePath("picture")).constData());
   exporter->Write();
   QFile file(folder.filePath("picture.pdf"));
@@ -90,7 +132,8 @@
   if (extension != "png" && extension != "pdf")
     throw std::runtime_error(path + ": a picture is saved as .png or .pdf");
   std::string note;
-  const QByteArray bytes = extension == "png" ? pngOf(window) : pdfOf(window, note);
+  const QString title = titleOf(name);
+  const QByteArray bytes = extension == "png" ? pngOf(window, title) : pdfOf(window, title, note);
   if (bytes.isEmpty()) throw std::runtime_error(path + ": the picture could not be made");
   SafeFile file(path);
   file.write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
